The outline tests only try the door with the keel's sinking depth worked out roughly, to a residual of 1 mm. With PreciseGround on, the evaluation takes its depth another way, and no test here confirms that the searches still leave the outlines and moments of a fresh evaluation. The single-step balance search check is narrower still, since it covers the default door only. We want every test in this file to cover bottom trawling, bottom trawling with precise ground, and midwater, with a failure saying which one it was. The existing checks should all stay.

One of the tests compares a door that a search has moved with a door evaluated afresh at the same angles. Two of them loop over a bool called bottom, build a default TBoard, and set d.Bottom through Edit. Neither calls SetPreciseGround, so PreciseGround() keeps its initial value, false, on each door they build. The third test, BalanceSearchSteps, does not loop at all: it takes a default TBoard, whose Bottom is true, and makes one step with it.

That leaves one setting of the door untried. PreciseGround changes how the keel's sinking depth is found: halving goes on until the interval stops shrinking, instead of ending at a residual of 1 mm. The ground force depends on that depth, and so do the moments that a search follows. If EvaluateMoments and Evaluate ever treated the setting differently, or if a search evaluated its last position without it, the present loops would still pass, because they never turn it on.

The comparisons themselves are already the right ones. ExpectSameOutlines is applied to the searched and the fresh door, and TotalMoment is compared exactly. Exact equality should hold with precise ground as well, because both sides evaluate the same inputs at the same angles with the same setting. I therefore need no tolerance and no new kind of assertion, only more kinds of door going through the existing ones.

The setting is not part of DoorInputs, so it cannot be switched inside the Edit lambda. It belongs to TBoard and has its own setter. A plain bool in the loop cannot express three situations either, and a second nested loop over precise would also run midwater with precise ground. The keel is not on the ground there, so that fourth combination would probably repeat the midwater case at extra cost. I prefer a short table of named situations, each with a bottom flag and a preciseGround flag, and one helper that builds the door for a row.

I also consider making the situation a second test parameter through ::testing::Combine. That would give each combination its own test, but it would rename the existing instances, and the two plain TEST cases would still need a loop of their own. A loop over the table with SCOPED_TRACE keeps the test names as they are and treats the three tests alike. The drawback is that the ASSERT_NE in the parameterized test returns from the whole test, so a failure there skips the remaining situations. The bool loop behaves the same way today, so I accept it.

The moment when the setting is applied matters. The helper calls SetPreciseGround before it returns the door, and each test makes its copies afterwards. In the parameterized test fresh is copied from searched before the search runs, so both doors carry the same setting. NewtonSolver also makes its probe by copying the door, so its difference quotients should use that setting too. If a copy ever dropped it, the two doors would be evaluated differently, and the exact moment comparison would most likely expose that.

For a concrete case, take the EvaluateMoments test at the angles 0.12, -0.07 and 0.6 radians. Under the present lines it runs twice, with Bottom true and then false, and PreciseGround() is false both times. Under the new lines it runs three times: Bottom true with the setting off, Bottom true with it on, and Bottom false with it off. In each run the two doors must agree on TotalMoment, TotalForce and PosKeelOrigin. The last of these holds the ground contact point in bottom trawling, which makes it a particularly useful check of the precise case.

The step test gains the most. Today it makes one step from 10, -5 and 30 degrees with the default door, so midwater is never tried there. With the table, the same step is made in all three situations. Each time the door stepped without outlines must have the moment of the drawn one, must keep the outlines it had before, and must match the drawn door after TurnOutlines. The two BalanceSearch constructions keep their arguments, including the false that leaves the outlines alone.

I deliberately do not assert that a search converges, nor that the precise moments differ from the rough ones. With the setting off, a search near a step of the ground force may stay above 0.1 N*m, and this file is about which position the door holds when the search stops, not about how good the balance is. Requiring the two depths to differ would tie the test to the figures of the default door. The trace text names the situation, so a failure in the precise run can be told from one in the ordinary bottom run.

The comment at the top of the file describes the promise being tested, so it should also say in which situations it is tested. No new include is needed: TBoard.h already brings in DoorInputs and the setter. The extra cost is one more pass of each search and of the EvaluateMoments test, plus two more single-step comparisons.

@@ -1,6 +1,7 @@
 // The searches evaluate the moments alone and turn the drawn outlines once, when they stop:
 // whatever reads the door afterwards (the views, the report) finds the outlines of the angles
-// reached, as a fresh evaluation at those angles gives them.
+// reached, as a fresh evaluation at those angles gives them. That holds however the door is
+// trawled: on the bottom, with the keel's sinking depth rough or precise, and in midwater.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr long double kTolerance = 0.1L;  // N*m, the balance window's
+
+// A way of trawling that every test here tries the door in.
+struct Trawling {
+  const char* name;
+  bool bottom;
+  bool preciseGround;  // the keel's sinking depth to full precision, not to 1 mm
+};
+
+constexpr Trawling kTrawlings[] = {
+    {"bottom", true, false},
+    {"bottom, precise ground", true, true},
+    {"midwater", false, false},
+};
+
+// The default door trawled that way; its copies keep the setting of the ground.
+TBoard DoorIn(const Trawling& trawling) {
+  TBoard door;
+  door.Edit([&](DoorInputs& d) { d.Bottom = trawling.bottom; });
+  door.SetPreciseGround(trawling.preciseGround);
+  return door;
+}
 
 void ExpectSameOutlines(const TBoard& a, const TBoard& b) {
   EXPECT_EQ(a.Result().PosWingOutline, b.Result().PosWingOutline);
@@ -34,10 +56,9 @@
 class OutlinesAfterASearch : public ::testing::TestWithParam<Search> {};
 
 TEST_P(OutlinesAfterASearch, AreThoseOfAFreshEvaluationAtTheAnglesReached) {
-  for (const bool bottom : {true, false}) {
-    SCOPED_TRACE(bottom ? "bottom" : "midwater");
-    TBoard searched;
-    searched.Edit([&](DoorInputs& d) { d.Bottom = bottom; });
+  for (const Trawling& trawling : kTrawlings) {
+    SCOPED_TRACE(trawling.name);
+    TBoard searched = DoorIn(trawling);
     TBoard fresh = searched;
     GetParam().run(searched);
     // The search moved the door well away from where it started.
@@ -68,10 +89,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvaluateMoments, GivesTheForcesOfEvaluateAndLeavesTheOutlinesAsTheyWere) {
-  for (const bool bottom : {true, false}) {
-    SCOPED_TRACE(bottom ? "bottom" : "midwater");
-    TBoard full;
-    full.Edit([&](DoorInputs& d) { d.Bottom = bottom; });
+  for (const Trawling& trawling : kTrawlings) {
+    SCOPED_TRACE(trawling.name);
+    TBoard full = DoorIn(trawling);
     TBoard moments = full;
     const TBoard before = full;
     full.Evaluate(0.12L, -0.07L, 0.6L);
@@ -87,15 +107,18 @@
 }
 
 TEST(BalanceSearchSteps, TurnTheOutlinesUnlessAskedNotTo) {
-  TBoard drawn;
-  TBoard undrawn = drawn;
-  const TBoard before = drawn;
-  BalanceSearch(drawn, 10, -5, 30, kTolerance).Step();
-  BalanceSearch(undrawn, 10, -5, 30, kTolerance, false).Step();
-  EXPECT_EQ(undrawn.Result().TotalMoment, drawn.Result().TotalMoment);
-  ExpectSameOutlines(undrawn, before);
-  undrawn.TurnOutlines();
-  ExpectSameOutlines(undrawn, drawn);
+  for (const Trawling& trawling : kTrawlings) {
+    SCOPED_TRACE(trawling.name);
+    TBoard drawn = DoorIn(trawling);
+    TBoard undrawn = drawn;
+    const TBoard before = drawn;
+    BalanceSearch(drawn, 10, -5, 30, kTolerance).Step();
+    BalanceSearch(undrawn, 10, -5, 30, kTolerance, false).Step();
+    EXPECT_EQ(undrawn.Result().TotalMoment, drawn.Result().TotalMoment);
+    ExpectSameOutlines(undrawn, before);
+    undrawn.TurnOutlines();
+    ExpectSameOutlines(undrawn, drawn);
+  }
 }
 
 }  // namespace
